BuildMessage accepts a parameter whose tag is above 0xFF with a low byte of zero. It reports a normal length, but ParseMessage stops at that parameter and loses it and whatever follows. Such a tag should be refused as a bad tag, so that no request is silently shortened.

BuildMessage checks the whole int32_t tag with param.tag < 1, but it writes only static_cast<uint8_t>(param.tag) into the buffer. The check and the written byte disagree for any positive multiple of 256: the tag passes as a positive number and goes out as zero. ParseMessage breaks out of its loop when it reads a zero tag, so that byte means the end of the parameters. The caller gets a positive length for a request whose remaining parameters cannot be read back.

Take two parameters, the first with tag 0x100 and a two-byte value, the second with tag 5 and a one-byte value. Today BuildMessage returns 13, the byte at offset 4 is 0, and ParseMessage returns 0 for that message. With the check made on the written byte, BuildMessage returns kCodecBadTag, which is -2. A tag of 0x1B9 is still written as 0xB9, because its low byte is a usable tag.

I could refuse every tag above 0xFF, but the header says that only the low byte of tag is written, so a caller may probably pass larger values on purpose. Making the parser step over zero tags is worse: the rest of a cleared buffer would then read as a run of empty parameters. I prefer to derive the byte once, test it and write that same byte, so the two cannot drift apart. The reader and the writer should also share one name for the zero tag, since the refusal exists only because of the way ParseMessage treats it.

Tags of zero and below must still give kCodecBadTag, including -256 and -1, whose low bytes are 0 and 0xFF; the sign therefore has to be tested before the cast. The length checks stay ahead of the tag check, so a parameter that fails both still gives kCodecNoRoom. Tests should pin down 0x100 as refused, 0x1B9 as written with 0xB9, and -1 as refused. The parser's results do not change.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace qrvn::provider {
+
+namespace {
+
+// A zero tag byte marks the end of the parameters, so no parameter can carry it.
+constexpr uint8_t kEndTag = 0;
+
+// The byte that a parameter's tag is written as: its low byte, or kEndTag for a tag below 1.
+// A tag above 0xFF whose low byte is zero gives kEndTag too.
+constexpr uint8_t TagByte(int32_t tag) {
+  return tag < 1 ? kEndTag : static_cast<uint8_t>(tag);
+}
+
+}  // namespace
 
 int32_t BuildMessage(const CodecSession* session, uint32_t code, uint8_t* buffer,
                      uint32_t bufferSize, const MessageParam* params, int32_t count) {
@@ -22,8 +35,10 @@
     if (p + 3 + param.length >= bufferSize) return kCodecNoRoom;
     // The length field holds 16 bits; a longer value cannot be written faithfully.
     if (param.length > 0xFFFF || (param.length > 0 && param.value == nullptr)) return kCodecNoRoom;
-    if (param.tag < 1) return kCodecBadTag;
-    buffer[p] = static_cast<uint8_t>(param.tag);
+    // Written out, kEndTag would hide this parameter and all that follow it from the reader.
+    const uint8_t tag = TagByte(param.tag);
+    if (tag == kEndTag) return kCodecBadTag;
+    buffer[p] = tag;
     buffer[p + 1] = static_cast<uint8_t>(param.length >> 8);
     buffer[p + 2] = static_cast<uint8_t>(param.length);
     if (param.length > 0) std::memcpy(buffer + p + 3, param.value, param.length);
@@ -41,7 +56,7 @@
   uint32_t p = 4;
   while (p < end && n < maxEntries && entries != nullptr) {
     uint32_t tag = message[p++];
-    if (tag == 0 || p >= end) break;
+    if (tag == kEndTag || p >= end) break;
     if (p + 2 > end) {
       // Only one byte of the length is left: the header is cut short.
       entries[n] = {tag, end, 0};
